The termination tests pin down little beyond an end from the 640-wide graphics mode and a set-up failure on an empty data directory. Please cover the other states the program can end in: before set-up has touched anything, with and without a failure report, and from the 320x200 mode. Also cover a data directory that does not exist, and have both set-up failures check the recorded failure number. The test of the mode shown at the key checks nothing when the console is redirected, and it should. Program behaviour must not change.

The termination steps have to work from whatever state the program is in when it ends, and the tests cover that range thinly. ReportStaysInTheModeOfTheFailureUntilTheKey expects a width of 640 while the key is awaited, so it only looks at the 640x350 mode. MissingPictureIsReportedOnTheConsole runs the game on an empty TempDir, so it only sees a directory that exists and lacks the pictures. The unusual ends are the ones a later change could break unnoticed.

One present check is also weaker than it looks. In ReportStaysInTheModeOfTheFailureUntilTheKey the expectation sits inside if (GetParam()), so the redirected run calls system.terminate(true) and then checks nothing. width_at_key starts at -1 and is assigned only from on_read_key. If a key were read while the console is redirected, width_at_key would become a real width and the test would still pass. Expecting GetParam() ? 640 : -1 keeps the interactive check as it is and makes the redirected run state that no key is read.

The 320x200 mode deserves a test of its own. Display treats it as separate from the 640x350 mode, with its own memory and only one page, so restoring the text mode from there need not follow the same path. I set it with set_screen_mode(13, 0, 0). Giving both pages explicitly matters, because the mode has only page 0 and I do not want the result to depend on what happens to a page left out. At the key the shown width must then be 320 in the interactive run and stay -1 in the redirected one, and expect_everything_given_back() must hold afterwards.

The opposite extreme is an end before anything has been set up. The Termination fixture is the wrong place for it, since its constructor already writes game data and probably goes on to put the services into use. A separate test that builds its own ConsoleLog and System on an empty directory is clearer than a fixture that undoes its own work. The interfaces promise that this end is harmless: closing with no file open does nothing, and give_back takes the handler out only if it is in.

That test goes through the four combinations of interactive and after_report, because the prompt needs both. With both true, the console output must be exactly kPrompt followed by a carriage return and a line feed, with one key read. With either one false, the output must be empty and keys_read() must be 0. In all four cases no file is open, the tone player is inactive, the handler is out, the mode is 0 and the shown width is 0.

I leave the speaker schedule out of the untouched case on purpose. No tone has been played there, and silence() may reasonably send a final change or send nothing at all. Requiring an entry would fix a detail that the interface does not promise. Asking whether the player is active covers what matters without choosing between the two.

For set-up failures, the missing directory is a distinct input. The interface of the data files separates "Path not found", number 76, from "File not found", number 53. Today's test would not notice if a mistyped data directory were reported as a missing file, although that distinction is what tells a player where to look. The failing operation is probably the same first open in both cases, so the place in the report, line 70 of module VELOTA, should be the same and only the text in front of it should differ.

Both cases need the same run and the same checks on the prompt, the key and the final picture. I therefore turn the body of the present test into expect_set_up_failure, which takes the directory, the number and the text, and call it from two short tests. Copying the loop would let the two versions drift apart, and a second, nested loop would hide which directory belongs to which message. The text is passed as a literal and not fetched through failure_text, because otherwise a wrong entry in that table would agree with itself.

As an example, an empty directory gives output starting with "\r\nFile not found in line 70 of module VELOTA   at address ", and the test checks that today. The helper still requires exactly that prefix, and it additionally requires result.failure to be 53. Ending documents that field as the failure's number, which the present test ignores. For a path named gone inside a fresh TempDir, which no test covers now, the prefix becomes "\r\nPath not found in line 70 of module VELOTA   at address " and the number is 76.

The temporary directory now lives in each test and serves both the interactive and the redirected run, where before each pass made its own. That is safe as long as the game only reads from its data directory, which the DataFiles interface suggests, since it offers only open, read and close. The helper's parameter is a std::filesystem::path, so I include the filesystem header directly and do not rely on another header to bring it in. MissingPictureIsReportedOnTheConsole keeps its name, and none of its checks is dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,29 @@
     return o;
   }
 };
+
+// An end before set-up has touched anything: no mode set, no file open, no
+// handler in, no tone. The prompt still depends only on the report and the console.
+TEST(TerminationBeforeSetUp, HasNothingToGiveBack) {
+  for (const bool interactive : {false, true}) {
+    for (const bool after_report : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "interactive " << interactive << ", after report " << after_report);
+      testing::TempDir empty;
+      ConsoleLog machine(interactive);
+      System system(machine, empty.path());
+      system.terminate(after_report);
+      EXPECT_FALSE(system.files.is_open());
+      EXPECT_FALSE(system.tone.player().active());
+      EXPECT_FALSE(system.keyboard.handler_installed());
+      EXPECT_EQ(system.display.state().mode, 0);
+      EXPECT_EQ(machine.shown().width, 0);
+      const bool prompted = interactive && after_report;
+      EXPECT_EQ(machine.output(), prompted ? std::string(kPrompt) + "\r\n" : std::string());
+      EXPECT_EQ(machine.keys_read(), prompted ? 1 : 0);
+    }
+  }
+}
 
 class Termination : public ::testing::TestWithParam<bool> {
  protected:
@@ -107,6 +131,15 @@
   EXPECT_FALSE(handler_in_at_key);
 }
 
+TEST_P(Termination, FailureInThe320x200ModeGivesEverythingBack) {
+  system.display.set_screen_mode(13, 0, 0);
+  int width_at_key = -1;
+  machine.on_read_key = [&] { width_at_key = machine.shown().width; };
+  system.terminate(true);
+  EXPECT_EQ(width_at_key, GetParam() ? 320 : -1);
+  expect_everything_given_back();
+}
+
 TEST_P(Termination, NormalEndShowsNoPrompt) {
   const Nanoseconds start = machine.now();
   system.terminate(false);
@@ -121,23 +154,23 @@
   int width_at_key = -1;
   machine.on_read_key = [&] { width_at_key = machine.shown().width; };
   system.terminate(true);
-  if (GetParam()) {
-    EXPECT_EQ(width_at_key, 640);
-  }
+  EXPECT_EQ(width_at_key, GetParam() ? 640 : -1);  // redirected: no key is read
 }
 
-// A picture file missing at set-up: the report, the prompt at the console only, exit code 0.
-TEST(RunEnd, MissingPictureIsReportedOnTheConsole) {
+// Runs the game on a directory its set-up cannot read the pictures from: the
+// report, the prompt at the console only, exit code 0.
+void expect_set_up_failure(const std::filesystem::path& dir, int number, std::string_view text) {
   for (const bool interactive : {false, true}) {
     SCOPED_TRACE(interactive);
-    testing::TempDir empty;
     ConsoleLog machine(interactive);
-    System system(machine, empty.path());
+    System system(machine, dir);
     const Ending result = system.run();
     EXPECT_EQ(result.reason, EndReason::failure);
+    EXPECT_EQ(result.failure, number);
     const std::string& out = machine.output();
-    EXPECT_EQ(out.rfind("\r\nFile not found in line 70 of module VELOTA   at address ", 0), 0u)
-        << out;
+    const std::string report =
+        "\r\n" + std::string(text) + " in line 70 of module VELOTA   at address ";
+    EXPECT_EQ(out.rfind(report, 0), 0u) << out;
     const std::string prompt = std::string(kPrompt) + "\r\n";
     const bool prompted = out.size() > prompt.size() && out.ends_with(prompt);
     EXPECT_EQ(prompted, interactive) << out;
@@ -146,6 +179,16 @@
   }
 }
 
+TEST(RunEnd, MissingPictureIsReportedOnTheConsole) {
+  testing::TempDir empty;
+  expect_set_up_failure(empty.path(), failure::file_not_found, "File not found");
+}
+
+TEST(RunEnd, MissingDataDirectoryIsReportedOnTheConsole) {
+  testing::TempDir parent;
+  expect_set_up_failure(parent.path() / "gone", failure::path_not_found, "Path not found");
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, Termination, ::testing::Bool(), [](const auto& info) {
   return info.param ? "Interactive" : "Redirected";
 });
